The object browser tests trigger Move up but not Move down, so a fault in the downward move would go unnoticed. They also don't check that the four item actions are enabled again once no item is selected. Please cover Move down from the first row to the last, including the selection and the state of both move actions. Also cover the actions after the selection is cleared and after the selected item's group is deleted: all four should be enabled, and Move down and Property should not reach a deselected item once the selection is cleared.

The move test exercises one direction. It triggers `moveUpAction()` with b selected, sees the captions become b, a, c, checks that the moved item stays selected and that Move up is then disabled, and ends there. Move down has its own action, and probably its own connection and its own computation of the enabled state. A wrong step or a missing binding on that side would therefore pass these lines.

The other gap is what happens to the actions when the selection ends. `ObjectBrowserView` documents that `disconnectActions` removes every connection of the four actions and enables them all, and `Model` documents that the binding ends when the selection is cleared or the item's row leaves the browser. The last test counts how often Property reaches b's controller, but it finishes with b selected and a count of 2. Clearing the selection at that point is a separate route out of the binding and deserves the same count.

For Move down I continue from the state the move test already reaches, because b then sits in row 0 with two rows below it. One trigger should give a, b, c, and a second should give a, c, b. Two steps are worth more than one. The first lands in the middle, where both move actions must be enabled, and the second only works if the action is bound to b again after the first move. After the second step Move down must be disabled and Move up enabled. I keep b in a pointer, so the selection checks compare against the item itself rather than whatever occupies a given row.

The released state needs checking in several places, so I put it in a fixture method, `expectActionsReleased`. It expects no selected item and all four actions enabled, and a failure prints the text of the action concerned. Repeating four expectations at each place would be the alternative, but then one of them could easily be left out. The method says nothing about connections, because an enabled action may still be connected. Each test has to show that by triggering something.

The choice of item matters for the enabled state. With b in the middle both move actions are enabled anyway, so seeing them enabled after a deselection proves nothing about them. The new test therefore selects a, whose Move up is disabled, and clears the current index. It then selects c, whose Move down is disabled, and deletes the group through `DeleteMeCommand`. Each time a disabled action has to come back, which a release that only dropped the connections would fail. The state is checked once more after the undo, since bringing the group back should not bind anything.

To show that the cleared selection has really let go, the new test triggers Move down and expects the captions to stay a, b, c. If the action were still connected to a's controller, a would move below b and the captions would read b, a, c. Property gets the matching check at the end of the last test: the count is 2 before the selection is cleared and must still be 2 after another trigger, where a leftover connection would make it 3.

I leave the Delete action untriggered. `deleteMe` asks its question before it deletes, so if a connection were left over, the test would probably sit in a modal box instead of failing cleanly. Checking that Delete is enabled covers its documented state, and Move down and Property are enough to observe the disconnection. Move down is safe here because a fault would only change the captions, and the counting controller returns no dialog for Property.

The existing expectations all stay as they are, and the new ones rest on behaviour that the headers document or that neighbouring checks already rely on. The group command is undone before the new test ends, so the tree owns the group again when the model is released. No product code is involved, and the fixture method uses only accessors that the browser view and the model already offer.

@@ -80,6 +80,17 @@
     // No bounds check: i must be 0, 1 or 2 while the group still holds its three children.
     ModelItem* child(int i) const { return m_group->childItems()[i]; }
     QModelIndex indexOf(ModelItem* item) const { return item->browserItem()->index(); }
+
+    // With no item selected the four item actions are all enabled, whatever the last item left
+    // disabled. Whether they still reach an item is for the test to show by triggering them.
+    void expectActionsReleased() const
+    {
+        EXPECT_EQ(m_model->selectedItem(), nullptr);
+        for (QAction* action : {m_browser->moveUpAction(), m_browser->moveDownAction(),
+                                m_browser->deleteAction(), m_browser->propertyAction()}) {
+            EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        }
+    }
 
     // The entries of the browser's menu after a right press on the item's row; "-" for a
     // separator.
@@ -171,6 +182,19 @@
     EXPECT_EQ(captions(m_group), QStringList({"b", "a", "c"}));
     EXPECT_EQ(m_model->selectedItem(), m_group->childItems()[0]) << "the moved item stays selected";
     EXPECT_FALSE(m_browser->moveUpAction()->isEnabled());
+
+    // Move down takes b back to the middle, where both moves are on, and then to the last row.
+    ModelItem* b = child(0);
+    m_browser->moveDownAction()->trigger();
+    EXPECT_EQ(captions(m_group), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(m_model->selectedItem(), b);
+    EXPECT_TRUE(m_browser->moveUpAction()->isEnabled());
+    EXPECT_TRUE(m_browser->moveDownAction()->isEnabled());
+    m_browser->moveDownAction()->trigger();
+    EXPECT_EQ(captions(m_group), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(m_model->selectedItem(), b);
+    EXPECT_TRUE(m_browser->moveUpAction()->isEnabled());
+    EXPECT_FALSE(m_browser->moveDownAction()->isEnabled());
 }
 
 TEST_F(BrowserTest, RightClickMenuHoldsEntriesMovesDeleteAndPropertyWithCleanSeparators)
@@ -209,6 +233,26 @@
     EXPECT_EQ(forC.back(), QStringLiteral("Property"));
     // A top-level item, made with options 0, gets no entries at all.
     EXPECT_EQ(menuAfterRightPress(m_top), QStringList({}));
+}
+
+TEST_F(BrowserTest, TheActionsAreReleasedWhenTheSelectionEnds)
+{
+    // The first row has Move up off; clearing the selection turns it on again.
+    m_model->select(child(0));
+    ASSERT_FALSE(m_browser->moveUpAction()->isEnabled());
+    m_browser->selectionModel()->clearCurrentIndex();
+    expectActionsReleased();
+    m_browser->moveDownAction()->trigger();
+    EXPECT_EQ(captions(m_group), QStringList({"a", "b", "c"})) << "Move down reached a";
+
+    // The last row has Move down off; here the selection ends with the deletion of the group.
+    m_model->select(child(2));
+    ASSERT_FALSE(m_browser->moveDownAction()->isEnabled());
+    mvc::core::DeleteMeCommand deleteGroup(QStringLiteral("Delete"), m_group);
+    deleteGroup.redo();
+    expectActionsReleased();
+    deleteGroup.undo();
+    expectActionsReleased();
 }
 
 TEST_F(BrowserTest, ReplacingTheViewOfTheDockDeletesTheOldOne)
@@ -303,4 +347,9 @@
     EXPECT_FALSE(child(0)->controller()->isSelected());
     m_browser->propertyAction()->trigger();
     EXPECT_EQ(counting->asked, 2) << "bound once, asked once";
-}
+    // Clearing the selection releases b from the action too.
+    m_browser->selectionModel()->clearCurrentIndex();
+    expectActionsReleased();
+    m_browser->propertyAction()->trigger();
+    EXPECT_EQ(counting->asked, 2) << "Property reached the deselected item";
+}
